On slow file systems such as network shares, a signal that the process handles can cut a system call short with EINTR. `file_lock::acquire` already repeats an interrupted flock, but an interrupted open, fsync or syncfs in the same file is reported as a failure. A whole store operation can then fail although nothing is wrong with the disk.

Opening files and folders, and flushing files, folders and file systems, should survive such an interruption. Real errors must be reported as they are now, results for callers must otherwise stay the same, and no descriptor may stay open after a failure.

The functions here are thin layers over POSIX calls, and they disagree about EINTR. `file_lock::acquire` puts its flock in a do-while loop that repeats while errno is EINTR. The open just above that loop has no such protection: any negative result goes straight into `ec` and the function returns false. The same bare open appears in `create_new_file`, `copy_to_new_file`, `place_new_file`, `link_file`, `sync_folder` and `sync_file_system`.

The flushes have the same gap. `copy_into_new` and `link_file` treat any nonzero fsync as final. `sync_folder` forgives only EINVAL, EROFS and ENOTSUP. `sync_file_system` forgives nothing from syncfs. An EINTR there says only that a signal handler ran while the call was waiting, yet it comes out looking like a disk error.

On a local disk this is rare, because such opens and flushes are seldom interruptible. On a network share or a user-space file system they can wait for a server, and an interrupted wait may end in EINTR. The consequence is out of proportion to the cause: the folder driver returns STORAGE_FAILURE when `sync_folder` fails for a version file, so one stray signal can end an upload.

I could copy the flock loop to each call, but the surrounding code makes that unattractive. Almost every function repeats the same sequence: open, test, convert errno, work, save errno or a flag, `retry_close`, return. `link_file` keeps a separate `error` variable only because the close may change errno before it is read. Another loop in each place would lengthen code that is already easy to get wrong.

So I put both concerns in one place each. A small template, `uninterrupted`, calls what it is given until the result is not negative or errno is something other than EINTR. A class, `descriptor`, opens a path through that template, closes in its destructor, and stores each failure in `ec` immediately, before any later close can overwrite errno. The functions then contain only their own work.

Close must not go through `uninterrupted`. `retry_close` already turns a close that ends in EINTR into a success, because repeating it could hit a descriptor number that has been reused in the meantime. `descriptor` therefore uses `retry_close` as it stands, both in its destructor and in its explicit `close`, and the comment on the template says that close is the exception.

Only EINTR may be repeated for fsync. A second fsync after EIO can succeed although data has been lost, because the kernel may report a write-back error only once. The template tests for EINTR and nothing else, so EIO, ENOSPC and the rest reach the caller on their first occurrence, as they do today.

The order of closing needs care. `copy_into_new` closes the new file before it unlinks it on failure, and I want to keep that, since a share may refuse to remove a file that is still open. If I left the close to the destructor, it would come after the unlink. The function therefore calls `out.close` explicitly and collects its error separately, so that an earlier copy or flush error remains the one that is reported. `create_new_file` also closes explicitly, because a failed close has to remove the file there.

The last resort of `place_new_file` raises the same question for `from`, which must be closed before it is unlinked. That block opens `from`, copies it into a new file with a flush, and closes it, which is exactly what `copy_to_new_file` does with `flush` set to true. Calling that function keeps the order described in the comment: `from` is opened before the name is claimed, and it is closed again by the time the unlink runs. An EEXIST still becomes `t_placed::taken`, because an open with only O_RDONLY does not produce that error.

Repeating an exclusive creation has one subtle case. If a remote file system created the file and still answered EINTR, the second open with O_EXCL finds the name in use and reports EEXIST. That errs on the safe side, since no existing file is ever replaced, and today the same situation ends in a failure as well. I do not extend the retry to link or renameat2. There, a repeated link that finds its own earlier success would report `taken` for a file that was in fact placed, and Linux does not document EINTR for either call.

A FIFO gives a reproducible example, because opening one for reading waits for a writer. Suppose `copy_to_new_file` is called with a FIFO as `from`, and a signal whose handler was installed without SA_RESTART reaches that thread during the wait. Under the present lines open returns -1 with errno EINTR, the function returns false with `ec` holding EINTR, and `to` is never created. Under the new lines open is called again and waits for the writer, and the copy then proceeds with what the writer sends.

The ordinary outcomes stay put. If a second `file_lock` tries a path that is already locked, flock fails with EWOULDBLOCK, and both versions give false with `std::errc::device_or_resource_busy`. If `sync_folder` meets a file system that answers fsync with EINVAL, the present code sets `ok` to true and leaves `ec` clear. In the new code `flush` first stores EINVAL in `ec`, so the function has to clear it before returning true; forgetting that would hand callers a success together with an error code.

In `acquire` the descriptor must outlive the function once the lock is held, because closing it would drop the lock. `detach` hands the number to `fd_` and leaves the object empty, so its destructor does nothing. On a failed flock nothing is detached, and the destructor closes the file after `ec` has been set. `std::exchange` needs the `<utility>` header. The open flags, including O_NOFOLLOW and O_CLOEXEC, and the 0666 creation mode stay as they are; the mode is ignored where O_CREAT is absent.

A test can pin the new behaviour with the FIFO: start the copy in a thread, send it a signal with a handler that lacks SA_RESTART, then write a few bytes and expect a true result with those bytes in the new file. Interrupting fsync or syncfs on demand would need a special file system, so I would rely on the shared template there. It is also worth checking that `ec` is clear after each success, that a missing source leaves no target behind, and that a lock can be taken again after a refused attempt and a release by its holder.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -22,6 +23,55 @@
   const int result = ::close(fd);
   return result != 0 && errno == EINTR ? 0 : result;
 }
+
+// Makes a system call again for as long as a signal cuts it short. Not for close, which must
+// not be made twice (see retry_close).
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An open file or folder, closed by the destructor. A failure goes into `ec` at once, before
+// another call can change errno.
+class descriptor {
+ public:
+  descriptor(const std::filesystem::path& path, int flags, std::error_code& ec)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {
+    if (fd_ < 0) ec = errno_code(errno);
+  }
+  ~descriptor() {
+    if (fd_ >= 0) retry_close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the open file over to the caller, who closes it.
+  int detach() { return std::exchange(fd_, -1); }
+
+  // Flushes to the disk. Only an interrupted flush is made again: after any other error a second
+  // one could succeed although data was lost.
+  bool flush(std::error_code& ec) const {
+    if (uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
+    ec = errno_code(errno);
+    return false;
+  }
+
+  // Closes ahead of the destructor, where the error of the close matters.
+  bool close(std::error_code& ec) {
+    if (retry_close(detach()) == 0) return true;
+    ec = errno_code(errno);
+    return false;
+  }
+
+ private:
+  int fd_;
+};
 
 // Everything of `from` (at its start) into `to`, where the kernel can without copying through
 // this process, else by blocks.
@@ -63,24 +113,19 @@
   }
 }
 
-int open_new(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-}
+// How a file is opened that must not exist yet.
+constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
 
 // `from`, opened, into the new file `to`; `to` is removed again when anything fails.
 bool copy_into_new(int from, const std::filesystem::path& to, bool flush, std::error_code& ec) {
-  const int out = open_new(to);
-  if (out < 0) {
-    ec = errno_code(errno);
-    return false;
-  }
-  bool ok = copy_all(from, out, ec);
-  if (ok && flush && ::fsync(out) != 0) {
-    ec = errno_code(errno);
-    ok = false;
-  }
-  if (retry_close(out) != 0 && ok) {
-    ec = errno_code(errno);
+  descriptor out(to, new_file_flags, ec);
+  if (!out.is_open()) return false;
+  bool ok = copy_all(from, out.get(), ec) && (!flush || out.flush(ec));
+  // Closed before it may be removed: a share can refuse to remove an open file. An error from
+  // before the close is the one reported.
+  std::error_code close_error;
+  if (!out.close(close_error) && ok) {
+    ec = close_error;
     ok = false;
   }
   if (!ok) ::unlink(to.c_str());
@@ -99,25 +144,16 @@
 bool file_lock::acquire(const std::filesystem::path& path, std::error_code& ec) {
   release();
   ec.clear();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    ec = errno_code(errno);
-    return false;
-  }
+  descriptor file(path, O_RDWR | O_CREAT | O_NOFOLLOW, ec);
+  if (!file.is_open()) return false;
   // flock, not fcntl: its lock belongs to this open file, so no other descriptor of the file
   // that the process closes can drop it, and two locks of one process exclude each other too.
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    retry_close(fd);
-    ec = error == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                              : errno_code(error);
-    return false;
-  }
-  fd_ = fd;
+  if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    ec = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
+                              : errno_code(errno);
+    return false;
+  }
+  fd_ = file.detach();
   return true;
 }
 
@@ -130,13 +166,9 @@
 
 bool create_new_file(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
-  const int fd = open_new(path);
-  if (fd < 0) {
-    ec = errno_code(errno);
-    return false;
-  }
-  if (retry_close(fd) != 0) {
-    ec = errno_code(errno);
+  descriptor file(path, new_file_flags, ec);
+  if (!file.is_open()) return false;
+  if (!file.close(ec)) {
     ::unlink(path.c_str());
     return false;
   }
@@ -146,14 +178,8 @@
 bool copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                       bool flush, std::error_code& ec) {
   ec.clear();
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    ec = errno_code(errno);
-    return false;
-  }
-  const bool ok = copy_into_new(in, to, flush, ec);
-  retry_close(in);
-  return ok;
+  const descriptor in(from, O_RDONLY, ec);
+  return in.is_open() && copy_into_new(in.get(), to, flush, ec);
 }
 
 t_placed place_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -180,14 +206,9 @@
 #endif
   // Neither: the name is taken by creating it exclusively. `from` is opened first, so that its
   // name may go (another run clearing leftovers) without the claimed name being left empty.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    ec = errno_code(errno);
-    return t_placed::failed;
-  }
-  const bool copied = copy_into_new(in, to, true, ec);
-  retry_close(in);
-  if (!copied) return ec == std::errc::file_exists ? t_placed::taken : t_placed::failed;
+  if (!copy_to_new_file(from, to, true, ec)) {
+    return ec == std::errc::file_exists ? t_placed::taken : t_placed::failed;
+  }
   ::unlink(from.c_str());
   return t_placed::placed;
 }
@@ -196,18 +217,8 @@
                    std::error_code& ec) {
   ec.clear();
   if (flush) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      ec = errno_code(errno);
-      return t_placed::failed;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    retry_close(fd);
-    if (!synced) {
-      ec = errno_code(error);
-      return t_placed::failed;
-    }
+    const descriptor file(from, O_RDONLY, ec);
+    if (!file.is_open() || !file.flush(ec)) return t_placed::failed;
   }
   if (::link(from.c_str(), to.c_str()) == 0) return t_placed::placed;
   if (errno == EEXIST) return t_placed::taken;
@@ -217,33 +228,26 @@
 
 bool sync_folder(const std::filesystem::path& folder, std::error_code& ec) {
   ec.clear();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    ec = errno_code(errno);
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0;
+  const descriptor opened(folder, O_RDONLY | O_DIRECTORY, ec);
+  if (!opened.is_open()) return false;
+  if (opened.flush(ec)) return true;
   // Some file systems (and some network shares) cannot flush a folder; their entries reach the
   // disk with the files.
-  if (!ok && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)) ok = true;
-  if (!ok) ec = errno_code(errno);
-  retry_close(fd);
-  return ok;
+  const int error = ec.value();
+  if (error != EINVAL && error != EROFS && error != ENOTSUP) return false;
+  ec.clear();
+  return true;
 }
 
 bool can_sync_file_system() { return true; }
 
 bool sync_file_system(const std::filesystem::path& path, std::error_code& ec) {
   ec.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ec = errno_code(errno);
-    return false;
-  }
-  const bool ok = ::syncfs(fd) == 0;
-  if (!ok) ec = errno_code(errno);
-  retry_close(fd);
-  return ok;
+  const descriptor opened(path, O_RDONLY, ec);
+  if (!opened.is_open()) return false;
+  if (uninterrupted([&] { return ::syncfs(opened.get()); }) == 0) return true;
+  ec = errno_code(errno);
+  return false;
 }
 
 }  // namespace kestrun::platform
